The tests for get_app_config and set_app_config cover little beyond a missing file, one extraction mode and a broken file. A stored address that is blank or padded, a null or undeclared member, a request given as an array, and a request that changes one setting while another is already stored are not checked. Losing a user's other setting on a change would therefore go unnoticed. Please cover these cases through the real executable, along with more refused requests and the fault named for a config file that does not decode. Program behaviour must stay as it is.

The two settings commands do more than the present tests ask of them. From config.h I know that get_app_config answers effective settings: the stored address is trimmed, and the built-in one is used when the file holds no non-blank address. I also know that set_app_config merges the members present in the request over those effective settings. Both rules matter to a user who edits config.json by hand or changes one setting at a time.

On the reading side, the test that ends with EXPECT_FALSE(fs::exists(h.config())) only covers the case without a file. A well-formed file that needs some interpretation is a different path, and I want a table for it. The interesting texts are an empty object, a null address, a blank address, an address with blanks around it and a file with a member that is no setting.

Take a stored text whose feedback_api_url is a space, a tab and a line break, written with JSON escapes. Nothing in the present lines asks for the answer to that. With the new table the expected answer is the built-in address and no mode, because config_answer is called with kDefault and an empty mode. If the program started to echo the blank text, that row would fail.

The padded address needs two rows. One uses ordinary spaces and a newline, and the other puts U+00A0 in front and U+3000 behind. The declaration of normalize_optional_string promises that Unicode white space is removed, so a trimming routine that only knows ASCII would pass the first row and fail the second. I write those two characters as JSON escapes so that they remain visible in the source.

Reading must also leave the file alone. The missing-file test already says that nothing is created, and the matching statement for an existing file is that its bytes do not change. I compare the bytes after each get in the new table, which would catch a get that stores the cleaned-up address as a side effect.

A file can also be valid JSON and still not decode: an unknown mode, a number as the address, or the address given twice. Here I check status 1 and search the output for the description of the fault, instead of comparing the whole line. The header says that such messages end with a line and column, and pinning the exact position is not the purpose of this test. The description is what tells the user which value to correct.

On the writing side, the test just before the refusal table ends with an answer for renderLayoutFigures. The other two modes deserve a successful round trip as well. The request may also take other shapes: the record reader accepts an array with both values in order, null means absent, undeclared keys are skipped, and a mode may be an object whose one key is the mode's name with the value null. Each row starts from its own Home, so no row depends on what another one stored.

As an example, the request value [null,"auto"] should store the built-in address followed by the mode auto. The null in the first position means that no address is given, so the effective one is kept, and the effective one without a file is the built-in address. Nothing today checks that outcome. The new table compares both the stored text and the answer that is read back.

The refusal table has rows for a bare string and for a missing config key. I extend it with a number as the address, an address given twice and an array with only one value. The message for the number follows from the string codec, which expects "a string", and from the documented wording for integers. The array row follows the message for a wrong length, with 1 as the length.

The merge is the most valuable part. One Home goes through a sequence of requests, and after each request I compare the file and the answer. It starts from a hand-written file with a padded address and an undeclared member. A request with only the mode auto must then store the trimmed address together with auto, and the undeclared member is gone, because AppConfig has no place for it and the file is rewritten whole.

The later steps change the mode alone, then the address alone, and finally send an empty object and an object with two nulls. Those last two must change nothing. A sequence is right here, in contrast to the other tables, because the state left by the previous request is exactly what is under test. If set_app_config rebuilt the record from the request only, the first step would already store the wrong address.

The test for unreadable files tries a bad UTF-8 byte and trailing text. I give it a third text, well-formed JSON with the unknown mode Auto, since that file is also refused by get and must be replaced whole by set. After the set I read the settings back, because the point of the replacement is that get_app_config works again. The comment above the test counts its texts, so its wording has to change too.

The expected texts would repeat the same escaped members in many rows. I therefore put the two layouts into config_answer and config_file, and the two calls into get_config and set_config on Home. An alternative is to build the expectation with settings::to_file_text, which the included header declares. I avoid that, because a change of layout in the program would then change the expectation with it, and the test would notice nothing.

I leave two things out on purpose. I do not check what a set with a blank address stores, because the header does not state whether the blank is dropped before or after writing. I also do not pin arrays with too many values, whose message I would have to guess. The expectations rest on the documented behaviour of the two commands and on message forms already in use, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -34,9 +34,30 @@
     return run_command("timeout 300 env XDG_CONFIG_HOME=" + sh_quote(tmp.path().string()) + " " +
                        VORELLE_TEST_BIN + " invoke " + name + " " + sh_quote(args));
   }
+  testing_support::RunResult get_config() const { return invoke("get_app_config", "{}"); }
+  // `config` is the JSON text of the settings alone, without the argument object around it.
+  testing_support::RunResult set_config(const std::string& config) const {
+    return invoke("set_app_config", "{\"config\":" + config + "}");
+  }
 };
 
 const std::string kDefault(settings::kDefaultFeedbackApiUrl);
+// Differs from the built-in address, so a test can tell which of the two it got.
+const std::string kOther = "https://x.test/api/feedback";
+
+// What get_app_config prints for these settings. An empty mode stands for an absent one.
+std::string config_answer(const std::string& url, const std::string& mode = "") {
+  std::string out = "{\"feedback_api_url\":\"" + url + "\"";
+  if (!mode.empty()) out += ",\"pdf_figure_extraction_mode\":\"" + mode + "\"";
+  return out + "}\n";
+}
+
+// The bytes of config.json for the same settings.
+std::string config_file(const std::string& url, const std::string& mode = "") {
+  std::string out = "{\n  \"feedback_api_url\": \"" + url + "\"";
+  if (!mode.empty()) out += ",\n  \"pdf_figure_extraction_mode\": \"" + mode + "\"";
+  return out + "\n}";
+}
 
 // Writes a string as a JSON literal with its quotes. The tests use it to put paths into arguments
 // and to build expected messages, so characters that need escaping are right on both sides.
@@ -54,6 +75,52 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"feedback_api_url\":\"" + kDefault + "\"}\n");
   EXPECT_FALSE(fs::exists(h.config()));
+}
+
+// Files as a person may have typed them. The answer holds the effective settings: the address is
+// trimmed, also of white space outside ASCII, and a blank or absent one gives the default. The
+// file itself keeps its bytes.
+TEST(ConfigCommands, GetResolvesWhatTheFileHolds) {
+  struct Case {
+    std::string text, url, mode;
+  } cases[] = {
+      {"{}", kDefault, ""},
+      {"{\"feedback_api_url\":null,\"pdf_figure_extraction_mode\":\"auto\"}", kDefault, "auto"},
+      {"{\"feedback_api_url\":\" \\t\\n\"}", kDefault, ""},
+      {"{\"feedback_api_url\":\"  " + kOther + "\\n\"}", kOther, ""},
+      {"{\"feedback_api_url\":\"\\u00a0" + kOther + "\\u3000\"}", kOther, ""},
+      {"{\"theme\":\"dark\",\n \"pdf_figure_extraction_mode\":\"renderFullPage\"}\n", kDefault,
+       "renderFullPage"},
+  };
+  for (const auto& c : cases) {
+    Home h;
+    write_file(h.config(), c.text);
+    auto r = h.get_config();
+    EXPECT_EQ(r.status, 0) << c.text;
+    EXPECT_EQ(r.out, config_answer(c.url, c.mode)) << c.text;
+    EXPECT_EQ(read_file(h.config()), c.text);
+  }
+}
+
+// These files are well-formed JSON but no valid settings. Only the description of the fault is
+// compared; the position that follows it is left open.
+TEST(ConfigCommands, GetNamesTheFaultOfAFileThatDoesNotDecode) {
+  struct Case {
+    std::string text, fault;
+  } cases[] = {
+      {"{\"pdf_figure_extraction_mode\":\"Auto\"}",
+       "unknown variant `Auto`, expected one of `renderFullPage`, `renderLayoutFigures`, `auto`"},
+      {"{\"feedback_api_url\":7}", "invalid type: integer `7`, expected a string"},
+      {"{\"feedback_api_url\":\"a\",\"feedback_api_url\":\"b\"}", "duplicate field `feedback_api_url`"},
+  };
+  for (const auto& c : cases) {
+    Home h;
+    write_file(h.config(), c.text);
+    auto r = h.get_config();
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(h.config()), c.text);
+  }
 }
 
 // The request leaves out the URL, yet the stored file holds the default one. The file is indented
@@ -72,6 +139,30 @@
                        "\",\"pdf_figure_extraction_mode\":\"renderLayoutFigures\"}\n");
 }
 
+// The other modes and the other shapes a request may have: a mode as an object with one null
+// member, null for an absent setting, an undeclared member, and an array with both values in order.
+TEST(ConfigCommands, SetAcceptsTheOtherModesAndShapes) {
+  struct Case {
+    std::string config, url, mode;
+  } cases[] = {
+      {"{\"pdf_figure_extraction_mode\":\"renderFullPage\"}", kDefault, "renderFullPage"},
+      {"{\"pdf_figure_extraction_mode\":\"auto\"}", kDefault, "auto"},
+      {"{\"pdf_figure_extraction_mode\":{\"auto\":null}}", kDefault, "auto"},
+      {"{\"feedback_api_url\":\"" + kOther + "\",\"pdf_figure_extraction_mode\":null}", kOther, ""},
+      {"{\"theme\":\"dark\",\"feedback_api_url\":\"" + kOther + "\"}", kOther, ""},
+      {"[\"" + kOther + "\",\"auto\"]", kOther, "auto"},
+      {"[null,\"auto\"]", kDefault, "auto"},
+  };
+  for (const auto& c : cases) {
+    Home h;
+    auto set = h.set_config(c.config);
+    EXPECT_EQ(set.status, 0) << c.config;
+    EXPECT_EQ(set.out, "null\n") << c.config;
+    EXPECT_EQ(read_file(h.config()), config_file(c.url, c.mode)) << c.config;
+    EXPECT_EQ(h.get_config().out, config_answer(c.url, c.mode)) << c.config;
+  }
+}
+
 // Each bad argument runs once without a config file and once with one. The refusal must neither
 // create the file nor change a byte of it.
 TEST(ConfigCommands, ArgumentDecodingRefusesBeforeTouchingTheFile) {
@@ -88,6 +179,13 @@
       {"{\"config\":\"auto\"}",
        "\"invalid args `config` for command `set_app_config`: invalid type: string \\\"auto\\\", expected "
        "struct AppConfig\"\n"},
+      {"{\"config\":{\"feedback_api_url\":7}}",
+       "\"invalid args `config` for command `set_app_config`: invalid type: integer `7`, expected a string\"\n"},
+      {"{\"config\":{\"feedback_api_url\":\"a\",\"feedback_api_url\":\"b\"}}",
+       "\"invalid args `config` for command `set_app_config`: duplicate field `feedback_api_url`\"\n"},
+      {"{\"config\":[\"a\"]}",
+       "\"invalid args `config` for command `set_app_config`: invalid length 1, expected struct AppConfig "
+       "with 2 elements\"\n"},
       {"{}",
        "\"invalid args `config` for command `set_app_config`: command set_app_config missing required key "
        "config\"\n"},
@@ -111,10 +209,12 @@
 }
 
 // The first text holds a byte that is not valid UTF-8, the second has extra text after a complete
-// object. Reading fails on both, but setting does not depend on the old content and replaces it
-// whole. The extraction mode was not given, so the new file has no member for it.
+// object, and the third is well-formed but names an unknown mode. Reading fails on all three, but
+// setting does not depend on the old content and replaces it whole. The extraction mode was not
+// given, so the new file has no member for it.
 TEST(ConfigCommands, SetReplacesAnUnreadableFile) {
-  for (std::string broken : {std::string("{\"feedback_api_url\":\"\xff\"}"), std::string("{} x")}) {
+  for (std::string broken : {std::string("{\"feedback_api_url\":\"\xff\"}"), std::string("{} x"),
+                             std::string("{\"pdf_figure_extraction_mode\":\"Auto\"}")}) {
     Home h;
     write_file(h.config(), broken);
     auto get = h.invoke("get_app_config", "{}");
@@ -125,6 +225,33 @@
     auto set = h.invoke("set_app_config", "{\"config\":{\"feedback_api_url\":\"https://x.test/api/feedback\"}}");
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(read_file(h.config()), "{\n  \"feedback_api_url\": \"https://x.test/api/feedback\"\n}");
+    get = h.get_config();
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, config_answer(kOther));
+  }
+}
+
+// The steps share one Home, because what the step before stored is the subject here: a request
+// changes the settings it gives and keeps the others. The first file is written by hand, and its
+// padding and its undeclared member do not survive the first change.
+TEST(ConfigCommands, SetKeepsTheSettingsTheRequestLeavesOut) {
+  Home h;
+  write_file(h.config(), "{\"theme\":\"dark\",\"feedback_api_url\":\" " + kOther + " \"}");
+  struct Step {
+    std::string config, url, mode;
+  } steps[] = {
+      {"{\"pdf_figure_extraction_mode\":\"auto\"}", kOther, "auto"},
+      {"{\"pdf_figure_extraction_mode\":\"renderFullPage\"}", kOther, "renderFullPage"},
+      {"{\"feedback_api_url\":\"" + kDefault + "\"}", kDefault, "renderFullPage"},
+      {"{\"feedback_api_url\":\"" + kOther + "\"}", kOther, "renderFullPage"},
+      {"{}", kOther, "renderFullPage"},
+      {"{\"feedback_api_url\":null,\"pdf_figure_extraction_mode\":null}", kOther, "renderFullPage"},
+  };
+  for (const auto& s : steps) {
+    auto set = h.set_config(s.config);
+    EXPECT_EQ(set.status, 0) << s.config;
+    EXPECT_EQ(read_file(h.config()), config_file(s.url, s.mode)) << s.config;
+    EXPECT_EQ(h.get_config().out, config_answer(s.url, s.mode)) << s.config;
   }
 }
 
